The painting tests for the label mostly count pixels or sample a few, so a label painted wrongly can still pass. Text in the wrong place over a solid fill, a gradient that is wrong between the sampled rows, or a stray mark beside embossed text all go unnoticed, and a failure does not say where the picture is wrong. The see-through, solid, gradient, embossed and text-blink tests should check the complete painted label and report where it differs. Also cover text over a gradient, and the plain look returning after see-through, gradient or emboss is switched off.

The painting tests render a label into an off-screen `Canvas` and then ask questions about it. The questions are mostly of two kinds: how many pixels have a given colour, or what colour a few chosen pixels have. Both kinds accept pictures that are plainly wrong, and I want the tests to compare the whole painted label with the picture it should show.

The see-through test is the clearest case. It takes `nText`, the number of text pixels in the see-through paint, and requires the double-buffered paint to have the same number, with all remaining pixels in the fill colour. Those are statements about totals, so they say nothing about where the text is.

Take a 250 x 30 label, which has 7500 pixels, and suppose the text covers 100 of them. If double-buffered painting drew the same text five pixels too far to the right without clipping any of it, the present lines would still find 100 text pixels, 7400 fill pixels and no pixel of the prefill colour, and the test would pass. If the expected picture has the text at the positions found in the see-through paint, the same fault shows up at once, because some text pixels turn up as fill and some fill pixels as text.

The gradient checks have a similar hole in the other direction. For the 250-wide label they walk over all the columns but read only rows 0 and 29, and for the 60 x 10 label they read only row 5. A gradient that went wrong in rows 10 to 19 of the wide label would pass. The label without fill colours is checked at the single pixel (0, 0), so a button-face fill that stopped after the first row would pass as well.

The emboss test is more careful. It checks every shifted position that stays on the canvas, checks that no other pixel took the emboss colour, and requires each original text pixel to be text or emboss. What it never looks at is the rest of the label: a pixel outside both copies may have any colour except the emboss colour. A second, stray copy of the text in the text colour would go unnoticed.

The text-blink test is the weakest of these. In the hidden phase it requires that no pixel has the text colour, so text hidden in some third colour would pass even though it is visible. In the shown phase one text pixel is enough. Over a gradient, one black pixel anywhere is enough to prove that the hidden text is drawn black.

Since all of these are the same weakness, I prefer one way of checking to a separate repair in each test. The test draws the expected picture on a second `Canvas` and compares the two canvases pixel by pixel. `Plot` sets a list of positions to a colour, `PlotGradient` lays the bands over the full height, and `SamePicture` compares. Each test then reads as a description of the picture: fill first, then text, then the emboss copy.

`Canvas` already offers `DiffCount`, which looks like a shortcut. It returns only a number, though, and part of what I want is to learn where the picture is wrong. `SamePicture` therefore reads both canvases through `At` and returns a `testing::AssertionResult` with the number of differing pixels, the position of the first one in row order, and the expected and painted colours in hexadecimal. The text goes through one `testing::Message`, because `std::hex` has to stay in effect for both colours.

The expected pictures must not simply repeat what the paint under test produced. For the text I take the positions from one paint and use them to judge others: see-through positions judge the filled label, and the text without emboss judges both emboss directions. In the blink test the shown phase supplies the positions for the black text over the gradient. Each list is asserted to be non-empty first, so that an empty list cannot make a comparison trivially true.

For the gradient I take the colours from `GradientBands`, as the present lines do, with the same limit of 100 bands. Filling each band from `x` to `x2` covers the columns that are checked now, including the last band, which reaches the right edge. In the blink test the gradient runs from RGB(0, 0, 160) to RGB(0, 0, 161), and the expected picture is those bands with black at the text positions.

Two edge cases need care. An emboss copy moved by one pixel can leave the canvas, and the present code guards against that with explicit bounds. `SetPixelV` does nothing outside the bitmap, so `Plot` drops such positions by itself. The other case is GDI batching: the expected picture is drawn with GDI calls and then read from memory, so `SamePicture` calls `GdiFlush` before it reads anything.

With whole pictures at hand, a few transitions become cheap to pin down. The header says that `SetSeeThrough(FALSE)` brings the fill back, so the see-through test switches the filled label to see-through and back, and expects text only and then the filled picture again. The emboss test ends with the emboss switched off and expects the plain text. A new test paints text over a gradient, which the gradient test does not do because its labels are empty, and then returns to the solid fill.

No existing requirement gets weaker. A match with fill plus text at known positions implies both of the old counts and the absence of the prefill colour. A match with the embossed picture implies every shifted position, the emboss count and the condition on the original text pixels. The full gradient picture contains the rows that are read today.

The comparison needs sharp-edged text, since blended edge pixels would match neither colour. The tests that draw text already call `SharpFont`, and the new one does too. The transitions rest on the label keeping its fill colours while it is see-through, which the header's wording implies. The cost is small: 7500 pixels per comparison on the default label, and the only waiting in these tests remains the blink timer's.

@@ -1,6 +1,7 @@
 // The text label: chained setters and the font they build, the DrawText format,
 // painting see-through and double-buffered, gradient bands, emboss, links and
-// the blink timer.
+// the blink timer. Most painted labels are compared, pixel by pixel, with a picture
+// the test draws itself.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -68,6 +69,53 @@
 // Chains to CWnd's map as the base, so messages without an entry here go on to the base map; the
 // entry count comes from std::size.
 const MsgMap LabelParent::messageMap = {&CWnd::messageMap, messageEntries, std::size(messageEntries)};
+
+// Sets the given pixels to colour c, each moved by d to the right and down; a pixel moved off the
+// canvas is dropped.
+void Plot(Canvas& canvas, const std::vector<POINT>& pixels, COLORREF c, int d = 0)
+{
+    for (const POINT& p : pixels)
+        SetPixelV(canvas.dc(), p.x + d, p.y + d, c);
+}
+
+// Draws the gradient expected of a label of the canvas's size: each band over the full height.
+void PlotGradient(Canvas& canvas, COLORREF crFrom, COLORREF crTo)
+{
+    const RECT all = {0, 0, canvas.w(), canvas.h()};
+    for (const GradientBand& band : GradientBands(all, crFrom, crTo, 100)) {
+        const RECT rc = {band.x, 0, band.x2, canvas.h()};
+        CBrush brush(band.cr);
+        FillRect(canvas.dc(), &rc, brush);
+    }
+}
+
+// Whether two canvases agree in every pixel. If not, the message tells how many differ and
+// describes the first one, going row by row.
+testing::AssertionResult SamePicture(const Canvas& expected, const Canvas& actual)
+{
+    // GDI may still hold drawing calls back; the pixels are read from memory after them.
+    GdiFlush();
+    if (expected.w() != actual.w() || expected.h() != actual.h()) {
+        return testing::AssertionFailure() << "expected " << expected.w() << " x " << expected.h() << ", painted "
+                                           << actual.w() << " x " << actual.h();
+    }
+    int nWrong = 0;
+    int xFirst = 0, yFirst = 0;
+    for (int y = 0; y < expected.h(); ++y) {
+        for (int x = 0; x < expected.w(); ++x) {
+            if (expected.At(x, y) != actual.At(x, y) && nWrong++ == 0) {
+                xFirst = x;
+                yFirst = y;
+            }
+        }
+    }
+    if (nWrong == 0)
+        return testing::AssertionSuccess();
+    testing::Message message;
+    message << nWrong << " pixels differ, the first at " << xFirst << "," << yFirst << ": expected 0x" << std::hex
+            << expected.At(xFirst, yFirst) << ", painted 0x" << actual.At(xFirst, yFirst);
+    return testing::AssertionFailure() << message;
+}
 
 class LabelTest : public testing::Test {
 protected:
@@ -316,23 +364,31 @@
     const COLORREF text = RGB(250, 250, 0), fill = RGB(0, 0, 160), under = RGB(1, 2, 3);
     label.SetForeColor(text)->SetSeeThrough(TRUE);
     auto seeThrough = Paint(label, under);
-    size_t nText = seeThrough->PixelsOf(text).size();
-    ASSERT_GT(nText, 0u);
+    std::vector<POINT> glyphs = seeThrough->PixelsOf(text);
+    ASSERT_FALSE(glyphs.empty());
     // See-through draws only text: every pixel that is not text keeps the canvas's prefill.
-    EXPECT_EQ(static_cast<size_t>(seeThrough->w() * seeThrough->h()) - nText, seeThrough->PixelsOf(under).size());
+    Canvas textOnly(250, 30, under);
+    Plot(textOnly, glyphs, text);
+    EXPECT_TRUE(SamePicture(textOnly, *seeThrough));
 
     label.SetSeeThrough(FALSE)->SetFillColors(fill, 0, FALSE);
     auto buffered = Paint(label, under);
-    // Double-buffered, the fill covers every pixel, the text pixel count matches the see-through
-    // paint, and every other pixel is the fill colour.
-    EXPECT_TRUE(buffered->PixelsOf(under).empty());
-    EXPECT_EQ(nText, buffered->PixelsOf(text).size());
-    EXPECT_EQ(static_cast<size_t>(buffered->w() * buffered->h()) - nText, buffered->PixelsOf(fill).size());
+    // Double-buffered, the text lies where the see-through paint put it, and every other pixel is
+    // the fill colour.
+    Canvas filled(250, 30, fill);
+    Plot(filled, glyphs, text);
+    EXPECT_TRUE(SamePicture(filled, *buffered));
+    // See-through leaves the fill out although its colour is set; switching it off brings the
+    // fill back.
+    label.SetSeeThrough(TRUE);
+    EXPECT_TRUE(SamePicture(textOnly, *Paint(label, under)));
+    label.SetSeeThrough(FALSE);
+    EXPECT_TRUE(SamePicture(filled, *Paint(label, under)));
     // Without fill colours the button-face brush fills.
     TestLabel plain;
     ASSERT_TRUE(MakeLabel(plain, L""));
     // An empty label with no fill colours set paints the button-face system colour.
-    EXPECT_EQ(GetSysColor(COLOR_BTNFACE), Paint(plain)->At(0, 0));
+    EXPECT_TRUE(SamePicture(Canvas(250, 30, GetSysColor(COLOR_BTNFACE)), *Paint(plain)));
 }
 
 TEST_F(LabelTest, GradientFillIsPaintedInBands)
@@ -343,17 +399,10 @@
     // A gradient fill keeps no solid brush.
     EXPECT_EQ(nullptr, label.m_hbrFill);
     auto canvas = Paint(label);
-    auto bands = GradientBands(RECT{0, 0, 250, 30}, 0, 0xFF, 100);
-    for (size_t i = 0; i < bands.GetSize(); ++i) {
-        SCOPED_TRACE(i);
-        // The last band is checked up to x = 249, the label's right edge, because it is stretched
-        // to the edge; the top and bottom rows must both match.
-        int last = i + 1 == bands.GetSize() ? 249 : bands[i].x2 - 1;  // the next band overlaps x2
-        for (int x = bands[i].x; x <= last; ++x) {
-            ASSERT_EQ(bands[i].cr, canvas->At(x, 0));
-            ASSERT_EQ(bands[i].cr, canvas->At(x, 29));
-        }
-    }
+    // Every row shows the bands, the last one stretched to the label's right edge.
+    Canvas bands(250, 30);
+    PlotGradient(bands, 0x000000, 0x0000FF);
+    EXPECT_TRUE(SamePicture(bands, *canvas));
 
     TestLabel narrow;
     // Made directly rather than through MakeLabel, so it has no bold font and no id: 60 x 10 at
@@ -362,9 +411,33 @@
     ASSERT_TRUE(narrow.SubclassWindow(h));
     narrow.SetFillColors(0x000000, 0x0000FF, TRUE);
     auto small = Paint(narrow);
-    auto b60 = GradientBands(RECT{0, 0, 60, 10}, 0, 0xFF, 100);
-    for (int x = 0; x < 60; ++x)
-        ASSERT_EQ(b60[x].cr, small->At(x, 5)) << x;
+    Canvas b60(60, 10);
+    PlotGradient(b60, 0x000000, 0x0000FF);
+    EXPECT_TRUE(SamePicture(b60, *small));
+}
+
+TEST_F(LabelTest, TextLiesOverTheGradientAndTheSolidFillReturns)
+{
+    TestLabel label;
+    ASSERT_TRUE(MakeLabel(label, L"IIII"));
+    SharpFont(label);
+    const COLORREF text = RGB(250, 250, 0), fill = RGB(0, 0, 160);
+    label.SetForeColor(text)->SetFillColors(fill, 0, FALSE);
+    // The text over the solid fill tells where the text belongs over the gradient.
+    std::vector<POINT> glyphs = Paint(label)->PixelsOf(text);
+    ASSERT_FALSE(glyphs.empty());
+
+    label.SetFillColors(0x000000, 0x0000FF, TRUE);
+    Canvas bands(250, 30);
+    PlotGradient(bands, 0x000000, 0x0000FF);
+    Plot(bands, glyphs, text);
+    EXPECT_TRUE(SamePicture(bands, *Paint(label)));
+
+    // Back to the solid fill, no band is left over.
+    label.SetFillColors(fill, 0, FALSE);
+    Canvas solid(250, 30, fill);
+    Plot(solid, glyphs, text);
+    EXPECT_TRUE(SamePicture(solid, *Paint(label)));
 }
 
 TEST_F(LabelTest, EmbossedCopyLiesOnTopOffsetByOnePixel)
@@ -382,28 +455,18 @@
         SCOPED_TRACE(raised ? "raised" : "sunken");
         label.SetEmbossed(TRUE, raised);
         auto canvas = Paint(label);
+        Canvas expected(250, 30, fill);
+        Plot(expected, plain, text);
         // Raised puts the emboss copy one pixel down and right, sunken one pixel up and left.
-        const int d = raised ? 1 : -1;
-        for (const POINT& p : plain) {
-            int x = p.x + d, y = p.y + d;
-            if (x >= 0 && y >= 0 && x < canvas->w() && y < canvas->h()) {
-                ASSERT_EQ(emboss, canvas->At(x, y)) << x << "," << y;
-            }
-        }
-        // Nothing else turned the emboss colour, and every text pixel is text or emboss.
-        size_t nShifted = std::count_if(plain.begin(), plain.end(), [&](const POINT& p) {
-            int x = p.x + d, y = p.y + d;
-            return x >= 0 && y >= 0 && x < canvas->w() && y < canvas->h();
-        });
-        // The emboss count equals the shifted positions still inside the canvas, so no other pixel
-        // took the emboss colour.
-        EXPECT_EQ(nShifted, canvas->PixelsOf(emboss).size());
-        for (const POINT& p : plain) {
-            // Where the copy falls on the text the emboss colour wins, which is why a text pixel
-            // may be either colour.
-            EXPECT_TRUE(canvas->At(p.x, p.y) == text || canvas->At(p.x, p.y) == emboss);
-        }
-    }
+        // Where the copy falls on the text the emboss colour wins, so it is plotted last.
+        Plot(expected, plain, emboss, raised ? 1 : -1);
+        EXPECT_TRUE(SamePicture(expected, *canvas));
+    }
+    // Switched off, the copy is gone and the text is whole again.
+    label.SetEmbossed(FALSE, FALSE);
+    Canvas flat(250, 30, fill);
+    Plot(flat, plain, text);
+    EXPECT_TRUE(SamePicture(flat, *Paint(label)));
 }
 
 TEST_F(LabelTest, LinkModesSetNotifyStyleAndNotifyModeSendsLabelClick)
@@ -450,11 +513,16 @@
     EXPECT_EQ(1, label.m_nBlinkMode);
     EXPECT_TRUE(label.m_bTimerSet);
     EXPECT_FALSE(label.m_bBlinkOn);
-    EXPECT_TRUE(Paint(label)->PixelsOf(text).empty());  // hidden in the fill colour
+    EXPECT_TRUE(SamePicture(Canvas(250, 30, fill), *Paint(label)));  // hidden in the fill colour
 
     skintest::PumpMessages(700);  // one 500 ms tick
     EXPECT_TRUE(label.m_bBlinkOn);
-    EXPECT_FALSE(Paint(label)->PixelsOf(text).empty());
+    auto shown = Paint(label);
+    std::vector<POINT> glyphs = shown->PixelsOf(text);
+    ASSERT_FALSE(glyphs.empty());
+    Canvas visible(250, 30, fill);
+    Plot(visible, glyphs, text);
+    EXPECT_TRUE(SamePicture(visible, *shown));
     // A blink timer message sent by hand flips the phase just as a real tick does.
     SendMessageW(label, WM_TIMER, TIMER_BLINK, 0);
     EXPECT_FALSE(label.m_bBlinkOn);
@@ -463,7 +531,10 @@
     label.SetFillColors(RGB(0, 0, 160), RGB(0, 0, 161), TRUE);
     // With a gradient there is no brush colour to hide in, so the hidden text is drawn black and
     // shows up.
-    EXPECT_FALSE(Paint(label)->PixelsOf(RGB(0, 0, 0)).empty());
+    Canvas black(250, 30);
+    PlotGradient(black, RGB(0, 0, 160), RGB(0, 0, 161));
+    Plot(black, glyphs, RGB(0, 0, 0));
+    EXPECT_TRUE(SamePicture(black, *Paint(label)));
 
     label.SetTextBlink(FALSE);
     EXPECT_EQ(0, label.m_nBlinkMode);
